The global-options tests leave gaps that could hide real faults. When a text is accepted, nothing checks which number is stored or in which option. After a refusal, only the blackout time is compared, so options stored before the refused field would go unnoticed. No test ties each check box to its own option. We want the tests to pin all three points, and to cover accepted text in every interval and address field, a negative interval, an address with letters and an empty blackout field. The dialog rules themselves must stay as they are.

The parameter test takes default options, shows them, replaces one text with the case's text and passes the result to AcceptGlobalOptions. GlobalCase carries an id, a text, an accepted flag and a message. It has no place for the number that an accepted text should produce, so the test cannot say what a successful call has to store. For a refusal, it compares the id, the message and a single option, intNetAlarm_, with 77.

The refusal side is weaker than it looks. The options that go into the call are a copy of before, and the shown texts come from the same before, so apart from intNetAlarm_ both sides hold equal values. Take the case with kAddress[0] and an empty text. The default intervals are 60, 60 and 60, and the shown texts say the same. If AcceptGlobalOptions stored the intervals and then refused the address, the options would still read 60, 60 and 60, intNetAlarm_ would still be 77, and the test would pass. The header promises that the first refused field leaves the options as they were, and that promise covers more than one member.

I therefore start from options that differ from the shown ones in each member the dialog edits: all three broadcasts enabled, intervals 31, 32 and 33, addresses 7, 8 and 9, onNetAlarm_ false and intNetAlarm_ 77. A copy named kept is compared as a whole after a refusal. In the same empty-address case, a premature store of the intervals now turns 31, 32 and 33 into 60, 60 and 60, and the comparison fails. NetOptions has a defaulted operator==, so no member-by-member list is needed, and the old check on 77 is contained in the new one.

For acceptance, the case with kAddress[2] and the text " 12 " is a good example. Today it holds as long as no error comes back, even if the address stays at its default of 1 or the 12 lands in another row. With a value member in GlobalCase, the case also says 12, and the test expects the default options with only the third address changed, so the addresses must be 1, 1 and 12. Because the incoming options differ from the shown ones, the comparison also proves that the untouched fields are read from the dialog and not left over.

I could compute the expected number from the text with a standard conversion function, which would spare the extra member. That would put a second parser into the test, and the reader would have to work out what it makes of the spaces around 12. A number written in the case is plainer. The member comes last and defaults to 0, so the refused cases stay as short as they are and simply do not use it. A small helper, WithField, maps a text control's id to its option and returns the changed copy.

Comparing whole options only pins the mapping if every text control has an accepted case. The present cases give accepted texts for the blackout field, the third interval and the third address. I add 0 for the first interval, 45 for the second, 4 for the first address and 5 for the second. On the refusal side I add -1 for an interval, an empty blackout text and an address of "x". Their messages follow the ones that the cases already expect for a value out of range and for a text that is no integer. I do not pin an upper bound for addresses, because nothing I know of the program states one.

Check boxes need their own test, since the parameter cases only change texts. A check that compares read with options after a round trip cannot notice two boxes swapped in the same way in both directions, and it also misses a swap between flags that happen to be equal. So the new test checks one box at a time, for the three kEnable ids and for kNetAlarm, and expects just that option to be true. It then shows the expected options and compares the check map, which pins the other direction as well.

Two limits are deliberate. I do not claim anything about rxEn_ on success, because it has no control id in the dialog; it is false on both sides of each comparison, so the tests hold whether it is kept or reset. I also do not test which of two bad fields is reported first, because the header speaks of the first refused field without stating the order.

Nothing outside the tests has to change. All expectations rest on the header's contract, the control ids and the messages already in use, so they should hold with the present rules. If one fails, the mapping or the refusal rule is at fault and deserves a look before the expectation is touched.

@@ -29,12 +29,42 @@
   EXPECT_EQ(read, options);
 }
 
+// Checks one box at a time, since a round trip cannot see two boxes swapped in both directions.
+TEST(GlobalOptionsRules, EachCheckBoxBelongsToItsOwnOption) {
+  NetOptions none;
+  none.onNetAlarm_ = false;
+  for (std::size_t i = 0; i < 4; ++i) {  // the three broadcasts, then the network alarm
+    NetOptions expected = none;
+    (i < 3 ? expected.periodicBroadcastEn_[i] : expected.onNetAlarm_) = true;
+    DialogValues values = ShowGlobalOptions(none);
+    values.checks_[i < 3 ? GlobalId::kEnable[i] : GlobalId::kNetAlarm] = true;
+    NetOptions read;
+
+    const auto error = AcceptGlobalOptions(values, read);
+
+    EXPECT_FALSE(error) << i;
+    EXPECT_EQ(read, expected) << i;
+    EXPECT_EQ(ShowGlobalOptions(expected).checks_, values.checks_) << i;
+  }
+}
+
 struct GlobalCase {
   int id;
   const wchar_t* text;
   bool accepted;
   const wchar_t* message;
+  long value = 0;  // the number an accepted text stores; unused for a refused one
 };
+
+// The options with the one option that the text control edits set to the value.
+NetOptions WithField(NetOptions options, int id, long value) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (id == GlobalId::kInterval[i]) options.periodicBroadcastInt_[i] = static_cast<int>(value);
+    if (id == GlobalId::kAddress[i]) options.periodicBroadcastAddr_[i] = static_cast<int>(value);
+  }
+  if (id == GlobalId::kBlackout) options.intNetAlarm_ = value;
+  return options;
+}
 
 // Lets gtest print a case by converting each wide character of its text to char, which suits the
 // ASCII texts used here.
@@ -49,8 +79,15 @@
   const NetOptions before;
   DialogValues values = ShowGlobalOptions(before);
   values.texts_[c.id] = c.text;
-  NetOptions options = before;
-  options.intNetAlarm_ = 77;  // to see that a refusal changes nothing
+  // Each option that the dialog edits differs from the shown one, to see that a refusal
+  // changes nothing and that an acceptance reads every field.
+  NetOptions options;
+  options.periodicBroadcastEn_ = {true, true, true};
+  options.periodicBroadcastInt_ = {31, 32, 33};
+  options.periodicBroadcastAddr_ = {7, 8, 9};
+  options.onNetAlarm_ = false;
+  options.intNetAlarm_ = 77;
+  const NetOptions kept = options;
 
   const auto error = AcceptGlobalOptions(values, options);
 
@@ -59,29 +96,39 @@
   if (error) {
     EXPECT_EQ(error->id_, c.id);
     EXPECT_EQ(error->message_, c.message);
-    EXPECT_EQ(options.intNetAlarm_, 77);
+    EXPECT_EQ(options, kept);
+  } else {
+    EXPECT_EQ(options, WithField(before, c.id, c.value));
   }
 }
 
 // The blackout field takes 0 to 12345678 and the intervals take 0 to 31622400. Values outside
 // those ranges, texts with letters and empty fields are refused, while spaces around a number are
-// accepted.
+// accepted. An accepted case ends with the number that its option then holds.
 INSTANTIATE_TEST_SUITE_P(
     GlobalOptionsRules, GlobalFields,
     ::testing::Values(
-        GlobalCase{GlobalId::kBlackout, L"0", true, L""},
-        GlobalCase{GlobalId::kBlackout, L"12345678", true, L""},
+        GlobalCase{GlobalId::kBlackout, L"0", true, L"", 0},
+        GlobalCase{GlobalId::kBlackout, L"12345678", true, L"", 12345678},
+        GlobalCase{GlobalId::kBlackout, L"", false, L"Please enter an integer."},
         GlobalCase{GlobalId::kBlackout, L"12345679", false,
                    L"Please enter an integer between 0 and 12345678."},
         GlobalCase{GlobalId::kBlackout, L"-1", false,
                    L"Please enter an integer between 0 and 12345678."},
         GlobalCase{GlobalId::kBlackout, L"5 min", false, L"Please enter an integer."},
         GlobalCase{GlobalId::kInterval[1], L"x", false, L"Please enter an integer."},
-        GlobalCase{GlobalId::kInterval[2], L"31622400", true, L""},
+        GlobalCase{GlobalId::kInterval[0], L"0", true, L"", 0},
+        GlobalCase{GlobalId::kInterval[0], L"-1", false,
+                   L"Please enter an integer between 0 and 31622400."},
+        GlobalCase{GlobalId::kInterval[1], L"45", true, L"", 45},
+        GlobalCase{GlobalId::kInterval[2], L"31622400", true, L"", 31622400},
         GlobalCase{GlobalId::kInterval[2], L"31622401", false,
                    L"Please enter an integer between 0 and 31622400."},
         GlobalCase{GlobalId::kAddress[0], L"", false, L"Please enter an integer."},
-        GlobalCase{GlobalId::kAddress[2], L" 12 ", true, L""}));
+        GlobalCase{GlobalId::kAddress[1], L"x", false, L"Please enter an integer."},
+        GlobalCase{GlobalId::kAddress[0], L"4", true, L"", 4},
+        GlobalCase{GlobalId::kAddress[1], L"5", true, L"", 5},
+        GlobalCase{GlobalId::kAddress[2], L" 12 ", true, L"", 12}));
 
 }  // namespace
 }  // namespace Velmara
